The Preferences dialog offers no way back to the default values. A user who has changed the lock time, the two check boxes or the backups folder has to remember what each one was at the start and set it again by hand, and nothing in the form names the original lock time or check box states. Please let the user put all four preferences back to their defaults in one step. This should only fill in the form: nothing is stored until the user saves, and Cancel still discards it. The control should be unavailable while the form already shows the defaults.

The dialog holds four preferences: the idle-lock minutes, whether plain diaries lock too, whether automatic backups are made, and their folder. The defaults exist in the present code only as fallback arguments inside load. settings->value is asked for SettingKeys::LockMinutes with 10, for SettingKeys::LockPlainDiaries with false and for SettingKeys::BackupsEnabled with true. The folder has no fallback, so a missing key gives an empty box.

Those fallbacks apply only while a key is missing. Once a value has been stored, load shows the stored value and the default no longer appears. The one exception is the folder, where an empty box shows a placeholder with the path used while no folder is set. For the other three preferences the user has to know that the lock time was 10 minutes, that plain diaries were left alone and that backups were on.

An example makes the gap concrete. Suppose the settings file holds 45 minutes, plain diaries locked, backups off and the folder /mnt/store. The present load puts 45 into spnLockMinutes, checks chkLockPlainDiaries, unchecks chkBackupsEnabled and writes /mnt/store into txtBackupsFolder. To return to the defaults, the user changes four controls one after the other, and the form does not tell them when they have arrived.

I want a push button in the form that does this in one click. It must act on the controls and not on the settings file. The dialog has a clear contract: save writes every value and tells the IdleLock, while Cancel and Escape close without writing. A button that removed the keys directly would break that contract, because Cancel could no longer take the reset back. Filling in the form keeps the single path to the file through save.

The defaults then have two users, load and the button, so they should be written down once in this file. I put them into a small struct, FormValues, whose member initialisers are 10, false, true and an empty QString. A freshly made FormValues is therefore the set of defaults. load starts from one and passes its members as the fallbacks, and the button shows another. UserSettings.h documents the same defaults beside its keys, but only in comments, so there is no constant there that I could use.

Two helpers move values between the struct and the controls. showValues writes a FormValues into the four controls, and valuesIn reads the controls back. They can be free functions in an anonymous namespace, because the four controls are public members of frmPreferences. That keeps the class declaration as it is, which matters because the header should not need to change for this. For the same reason the button is a local variable in the constructor and carries the object name cmdDefaults, so that findChild can reach it.

What load shows must not change. The minutes are still clamped with qBound to 0 and 120, so a stored 500 shows as 120 now and afterwards. With no keys stored at all, the form shows 10, unchecked, checked and an empty folder box in both cases. The only difference is that the values pass through FormValues before they reach the controls.

The button should be enabled only while it has something to do, because this also answers the question whether the form stands at its defaults. areDefaults compares the four values with a fresh FormValues, and a lambda sets the enabled state and the tool tip from the result. It is connected to the change signals of all four controls. load runs before these connections exist, so the lambda has to be called once explicitly at the end, otherwise the button would start enabled even on an untouched installation.

With the example from above, the button starts enabled. A click sets 10, unchecks the plain-diary box, checks the backups box and empties the folder box, in that order. Each change runs the lambda. After the first three the folder still holds /mnt/store, so the button stays enabled, and after the fourth it is disabled. If the user then types 11 minutes, it becomes available again.

The folder needs a little care. valuesIn trims the text, so a box that holds only blanks counts as empty. This should match save, which probably trims the entry before it decides whether a folder was given. A folder typed out in full counts as a difference even when it is the same path as the placeholder, because a fixed path and an unset one are different preferences: the unset one follows the data folder.

Disabling a button that has the keyboard focus makes Qt move the focus on to whichever widget comes next. I would rather decide where it goes, so the click handler gives the focus to spnLockMinutes before it changes any value. That is also the topmost of the controls that have just changed, so a keyboard user lands at the start of the form.

Enter must keep saving. cmdOK is the default button, and a push button in a dialog is an autoDefault button unless told otherwise, so it would take over Enter while it has the focus. setAutoDefault(false) on the new button prevents that. In the tab order I put it after cmdCancel. The existing steps from the folder controls to cmdOK and on to cmdCancel stay as they are, and someone who merely changes a value and saves has no extra stop on the way.

For the overload of QSpinBox::valueChanged I use QOverload<int>::of, because Qt 5 also has a QString version of that signal in some releases, while Qt 6 has only the int one. The form compiles with either. The captions and tool tips go through tr like the other texts, so any translation files will probably want the new strings; until then the source text appears. The mnemonic is the D in "&Defaults", and I still have to check that it does not clash with another caption in the form.

A test should store the four non-default values, open the dialog and find cmdDefaults enabled. After a click it should see the four defaults in the controls, the button disabled and the settings file unchanged. Rejecting the dialog should leave the stored values alone, and saving should store 10, false and true with no folder set. A second case should open the dialog with no keys stored, expect the button disabled, then change each control in turn and expect it enabled. A stored 500 that still shows as 120 covers the clamp.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the user preferences: the idle-lock minutes, whether plain diaries lock too,
  * whether automatic backups are made, and their folder. The constructor builds the form and calls
- * load, which reads the stored values into it. save checks the folder and writes every value. On
+ * load, which reads the stored values into it. The Defaults button puts the default values into the
+ * form and stores nothing itself. save checks the folder and writes every value. On
  * success it tells the main window's IdleLock before accepting; Cancel and Escape close without
  * writing.
  */
@@ -28,6 +29,43 @@
 #include <QSpinBox>
 
 using namespace DialogParts;
+
+namespace {
+
+// The preferences as the form holds them. A fresh FormValues holds the defaults, the same ones that
+// UserSettings.h names beside its keys.
+struct FormValues {
+    int lockMinutes = 10;
+    bool lockPlainDiaries = false;
+    bool backupsEnabled = true;
+    QString backupsFolder; // empty: the default folder
+};
+
+// Reads the controls. A folder of blanks counts as empty.
+FormValues valuesIn(const frmPreferences& form) {
+    FormValues values;
+    values.lockMinutes = form.spnLockMinutes->value();
+    values.lockPlainDiaries = form.chkLockPlainDiaries->isChecked();
+    values.backupsEnabled = form.chkBackupsEnabled->isChecked();
+    values.backupsFolder = form.txtBackupsFolder->text().trimmed();
+    return values;
+}
+
+// Writes the values into the controls; nothing is stored.
+void showValues(frmPreferences& form, const FormValues& values) {
+    form.spnLockMinutes->setValue(values.lockMinutes);
+    form.chkLockPlainDiaries->setChecked(values.lockPlainDiaries);
+    form.chkBackupsEnabled->setChecked(values.backupsEnabled);
+    form.txtBackupsFolder->setText(values.backupsFolder);
+}
+
+bool areDefaults(const FormValues& values) {
+    const FormValues defaults{};
+    return values.lockMinutes == defaults.lockMinutes && values.lockPlainDiaries == defaults.lockPlainDiaries &&
+           values.backupsEnabled == defaults.backupsEnabled && values.backupsFolder == defaults.backupsFolder;
+}
+
+} // namespace
 
 frmPreferences::frmPreferences(QWidget* parent) : QDialog(parent) {
     live_ = this;
@@ -71,6 +109,13 @@
     addRow(grid, lblBackupsFolder, folderRow);
     lblBackupsFolder->setBuddy(txtBackupsFolder);
 
+    // The button has no member of its own; it is found by its object name.
+    auto* cmdDefaults = new QPushButton(tr("&Defaults"), frame);
+    cmdDefaults->setObjectName("cmdDefaults");
+    cmdDefaults->setAccessibleName(tr("Show the default preferences"));
+    cmdDefaults->setAutoDefault(false); // Enter saves here too
+    grid->addWidget(cmdDefaults, grid->rowCount(), 1, Qt::AlignLeft);
+
     cmdCancel = makePictureButton(frame, "cmdCancel", ":/icons/cancel.svg", tr("Cancel"));
     cmdOK = makePictureButton(frame, "cmdOK", ":/icons/ok.svg", tr("Save the preferences"));
     addButtonRow(grid, cmdCancel, cmdOK);
@@ -81,6 +126,7 @@
     setTabOrder(txtBackupsFolder, cmdBackupsFolder);
     setTabOrder(cmdBackupsFolder, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdDefaults);
     cmdOK->setDefault(true); // Enter saves; Escape cancels (QDialog)
 
     load();
@@ -90,6 +136,25 @@
     connect(cmdBackupsFolder, &QPushButton::clicked, this, &frmPreferences::chooseFolder);
     connect(cmdOK, &QPushButton::clicked, this, &frmPreferences::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The Defaults button is enabled only while the form differs from the defaults.
+    const auto updateDefaults = [this, cmdDefaults] {
+        const bool already = areDefaults(valuesIn(*this));
+        cmdDefaults->setEnabled(!already);
+        cmdDefaults->setToolTip(already ? tr("The form already shows the default values")
+                                        : tr("Put the default values into the form; saving stores them"));
+    };
+    connect(spnLockMinutes, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(chkLockPlainDiaries, &QCheckBox::toggled, this, updateDefaults);
+    connect(chkBackupsEnabled, &QCheckBox::toggled, this, updateDefaults);
+    connect(txtBackupsFolder, &QLineEdit::textChanged, this, updateDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the last change disables it.
+        spnLockMinutes->setFocus();
+        showValues(*this, FormValues{});
+    });
+    updateDefaults(); // load ran before these connections were made
+
     setUpWindow(this, tr("Preferences"));
 }
 
@@ -104,13 +169,14 @@
 
 void frmPreferences::load() {
     const auto settings = openUserSettings();
-    // The stored value is clamped to the spin box range, with 10 as the default, so a stored 500
-    // shows as 120.
-    spnLockMinutes->setValue(qBound(0, settings->value(SettingKeys::LockMinutes, 10).toInt(), 120));
-    chkLockPlainDiaries->setChecked(settings->value(SettingKeys::LockPlainDiaries, false).toBool());
-    // Backups are on unless the setting says otherwise.
-    chkBackupsEnabled->setChecked(settings->value(SettingKeys::BackupsEnabled, true).toBool());
-    txtBackupsFolder->setText(settings->value(SettingKeys::BackupsFolder).toString());
+    // Each value starts as its default, which stays in place while its key is missing.
+    FormValues values;
+    // The stored minutes are clamped to the spin box range, so a stored 500 shows as 120.
+    values.lockMinutes = qBound(0, settings->value(SettingKeys::LockMinutes, values.lockMinutes).toInt(), 120);
+    values.lockPlainDiaries = settings->value(SettingKeys::LockPlainDiaries, values.lockPlainDiaries).toBool();
+    values.backupsEnabled = settings->value(SettingKeys::BackupsEnabled, values.backupsEnabled).toBool();
+    values.backupsFolder = settings->value(SettingKeys::BackupsFolder).toString();
+    showValues(*this, values);
     // The default shows where backups go while no folder is set.
     const QString data = QDir::cleanPath(QFileInfo(ProgramFolder::dataFolder()).absoluteFilePath());
     // The placeholder is a Backups folder beside the data folder, so a data folder /x/Data shows
